When the world map window hangs far below the monitor's work area, the EXP Stats panel can open entirely off screen, out of the player's reach. Keep the top strip by which the panel is dragged within the work area's bottom edge. Placements where that strip already fits must not change.

`StatsWinPlace` first holds `y` between the map's top and bottom, then holds `x` within the work area on both sides. For `y`, the work area is only consulted at its top, through `std::max(work.y0, y)`. Nothing compares `y` with `work.y1`, so a map that hangs below the monitor takes the panel with it. The map's own clamp does not help, because the map's bottom is itself off screen.

Take scale 1, a map from 1000 to 1800, a work area from 0 to 1080 and a panel 500 high. A `y` of 1082, which is the unplaced position 82 below the map's top, passes the map clamp because 1082 is less than 1300. It is returned as it is, 2 pixels below the work area, so no part of the panel shows. With the new bound the result is 1080 - 44 = 1036, and the strip used for dragging is on screen. At scale 1.5 the strip is 66 screen pixels and the result is 1014. A `y` of 182 with the same work area stays 182.

I could hold the whole panel inside the work area, mirroring what `x` does with `panelW`. That would shift every panel that merely runs over the bottom, including ones the player deliberately placed low, and pull them away from the map. Holding only the handle changes just the placements where the handle does not fully fit. The height of 44 logical pixels covers the head, and also the handle in the tab row when there is no head, which ends at 36. One value therefore serves both looks, and the signature can stay as it is. The value has to go through `Scaled`, because the work area is in screen pixels.

The outer `std::max` stays, so the work area's top still wins if the area is lower than the strip. The work area also wins over the map's top, so a map that starts below 1036 in the example gets a panel slightly above it. The bound applies to a position the player kept as well as to the unplaced one, but the stored offset is not touched, so the panel probably returns to its usual spot once the map moves back up. Tests should pin down the 1036 result, a scaled case, a panel that runs over the bottom with its handle showing and does not move, and the top edge winning.

@@ -20,6 +20,11 @@
 bool In(Rect r, int x, int y) { return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h; }
 bool Shown(Rect r) { return r.w > 0 && r.h > 0; }
 int Scaled(double v, double s) { return static_cast<int>(v * s); }
+
+// How much of the panel's top has to show for the player to take hold of it, in logical pixels: the
+// head is the handle and is 44 high; without a head the handle lies in the tab row and ends at 36,
+// so the one height serves both.
+constexpr int kHandleH = 44;
 
 }  // namespace
 
@@ -168,7 +173,11 @@
   y = std::max(top, std::min(y, bottom - panelH));
   // Likewise the left edge wins when the panel is wider than the work area.
   x = std::max(work.x0, std::min(x, work.x1 - panelW));
-  y = std::max(work.y0, y);
+  // A map that hangs below the work area would take the panel with it, so the panel's handle is
+  // held above the bottom edge. Only the handle: the rest may run over the bottom, so that a panel
+  // placed low stays where it is beside the map. The top edge wins when the work area is lower than
+  // the handle.
+  y = std::max(work.y0, std::min(y, work.y1 - Scaled(kHandleH, scale)));
   return {x, y};
 }
 
